In a right-to-left layout, the back and forward icons still point the way they do in a left-to-right one, so "back" points along the reading direction instead of against it. Back and forward icons should follow the layout direction that applies where they are shown. Plain left and right arrows must keep pointing left and right, and left-to-right layouts must look as they do now.

In `standardIcon`, `SP_ArrowBack` shares a case with `SP_ArrowLeft` and gives `fs_back`, while `SP_ArrowForward` shares one with `SP_ArrowRight` and gives `fs_forward`. Those pairs mean the same thing only in a left-to-right layout. Qt defines `SP_ArrowBack` as the left arrow in a left-to-right layout and as the right arrow otherwise, with `SP_ArrowForward` as its mirror image. `SP_ArrowLeft` and `SP_ArrowRight` are fixed directions. Because the switch looks only at the enum value, the layout direction never enters the choice, and a right-to-left user gets arrows that contradict their meaning.

The direction can come from three sources, and I take the most specific one available. A `QStyleOption` carries its own `direction`, so that decides when an option is passed. Without an option, the widget's `layoutDirection()` decides, which matters because a single window can be laid out differently from the rest of the application. Both parameters default to `nullptr` in the header, so a call with neither is legitimate, and there I fall back to `QApplication::layoutDirection()`. Asking only the application would be shorter, but it would give the wrong arrow for a widget whose direction has been set separately.

No new pictures are needed. The present cases already use `fs_back` for the left arrow and `fs_forward` for the right one, so swapping the two names gives the mirrored result. Delegating back and forward to the platform style in right-to-left layouts would probably give the correct direction too, but it would mix the platform's artwork with these pictures. The direction check goes into a small file-local function, since both cases need the same answer and the header does not have to change. Reading `option->direction` and calling the widget require the full types, so I include `QStyleOption` and `QWidget` explicitly.

Take `SP_ArrowBack` with a null option and a widget whose layout direction is `Qt::RightToLeft`. At present it gives `fs_back`, the same picture as `SP_ArrowLeft`; with the change it gives `fs_forward`, the picture of `SP_ArrowRight`. The same request with a left-to-right widget gives `fs_back` both before and after. `SP_ArrowLeft` gives `fs_back` in either direction, which is why it needs a case separate from `SP_ArrowBack`. If the option says left-to-right and the widget says right-to-left, the option wins, because it describes the particular element being drawn.

A test should pin down back and forward in both directions, and check that left and right do not move. It should also cover each source of the direction: an option that disagrees with its widget, a widget that disagrees with the application, and a call with neither. One limit remains: the direction is read when the icon is requested, so a caller that keeps an icon across a change of layout direction has to request it again.

@@ -3,6 +3,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// The layout direction that applies to a requested icon: the option's own if there is one, else
+// the widget's, else the application's.
+bool IsRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option) {
+        return option->direction == Qt::RightToLeft;
+    }
+    if (widget) {
+        return widget->layoutDirection() == Qt::RightToLeft;
+    }
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+} // namespace
 
 // With no base style given, the proxy wraps the application's default style and hands it every
 // call it does not override.
@@ -69,11 +88,17 @@
     case SP_DirHomeIcon:
         image = "fs_home";
         break;
+    // Back and forward follow the reading direction, so they trade pictures in a right-to-left
+    // layout; left and right always point the same way.
     case SP_ArrowBack:
+        image = IsRightToLeft(option, widget) ? "fs_forward" : "fs_back";
+        break;
+    case SP_ArrowForward:
+        image = IsRightToLeft(option, widget) ? "fs_back" : "fs_forward";
+        break;
     case SP_ArrowLeft:
         image = "fs_back";
         break;
-    case SP_ArrowForward:
     case SP_ArrowRight:
         image = "fs_forward";
         break;
